The pacing tests say nothing about frames with ordinary work in them: `waits` times nothing but back-to-back waits for a slot. Cover, at 100 frames a second, frames whose work fits inside a slot, and long frames that overrun into the following slot with an empty frame after each. Both should still average the pace asked for, because a game's frames take time and vary in length.

`waits` starts the clock, calls `waitForSlot` N times with nothing in between, and returns the elapsed milliseconds. That measures the pacer with empty frames, while a real frame loop spends part of each slot on its own work. A pacer that slept one full period after every call would look right to such a loop, yet it would slow the game by exactly the time its frames take.

Two cases matter here. In the first, the work fits inside the slot, so the wait should cover only what is left of it. At 100 frames a second a slot is 10 ms, and 100 frames of 6 ms each should take about 1000 ms; a full period slept after the work would give 1600 ms. In the second, a frame overruns its slot slightly and the next one is short. With 15 ms of work and then none, the long frame takes the slot due at 10 ms when it arrives at 15 ms, and the short one waits until 20 ms. Fifty such pairs take about 1000 ms. If the late frame were held to the following slot instead, each pair would take 30 ms and the total would be 1500 ms.

I give `waits` two optional durations, one for the even-numbered frames counted from zero and one for those between, rather than writing a second timing loop. Both default to zero, so a call such as `waits(pacer, 100)` still measures bare waits. `sleep_for` with a zero duration should return without putting the thread to sleep in the standard library used here; that matters for any test that counts sleeps, and it is probably safe, because the library checks for a non-positive duration first. Sleeping stands in for work well enough, since the pacer goes by the machine's monotonic clock and not by processor time.

The second case must stay clear of the stall rule. `FramePacer` drops slots missed in a stall, and the existing stall test sleeps for 200 ms, twenty slots at that pace. An overrun of 5 ms past one slot boundary is different: the slot has come, but the one after it has not, so taking it late should keep the schedule. I infer that from the promise of one slot a frame on the clock, and the implementation probably behaves this way, but the new test is what pins it down.

Sleeps wake late, so the chosen durations need room. Work of 6 ms has 4 ms to spare before its slot is due, and work of 15 ms has 5 ms before the second slot comes. I allow 100 ms either way on a total of 1000 ms, the same margin that a check on 1000 ms already uses. That is far narrower than the distance to 1500 or 1600 ms, so both wrong behaviours fail clearly while ordinary scheduling noise should pass.

@@ -37,10 +37,13 @@
     }
     void SetUp() override { ASSERT_TRUE(started_) << "the library did not start: " << allegro_error; }
 
-    // Milliseconds that N waits for a slot take.
-    static double waits(FramePacer& pacer, int n) {
+    // Milliseconds that N waits for a slot take, each after its frame's work: WORK for the first frame
+    // and every second one from there, OTHER for those between. A frame has no work unless told.
+    static double waits(FramePacer& pacer, int n, std::chrono::milliseconds work = std::chrono::milliseconds(0),
+                        std::chrono::milliseconds other = std::chrono::milliseconds(0)) {
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i) {
+            std::this_thread::sleep_for(i % 2 == 0 ? work : other); // none: returns at once
             pacer.waitForSlot();
         }
         return Ms(Clock::now() - start).count();
@@ -107,6 +110,25 @@
     EXPECT_LT(waits(pacer, 100000), 50);
 }
 
+// A frame's work is part of its slot: the loop waits only for what the work leaves of it.
+TEST_F(PacerTest, WorkWithinASlotKeepsThePace) {
+    const std::chrono::milliseconds work(6);
+    FramePacer pacer(100);
+    pacer.waitForSlot();
+    // A whole slot waited after the work would make it 1600 ms.
+    EXPECT_NEAR(waits(pacer, 100, work, work), 1000, 100) << "100 frames of 6 ms at 100 a second";
+}
+
+// A frame a little late takes its slot at once, and the next one's slot is no later for it.
+TEST_F(PacerTest, ALongFrameAndAShortOneKeepThePace) {
+    const std::chrono::milliseconds longer(15);
+    const std::chrono::milliseconds none(0);
+    FramePacer pacer(100);
+    pacer.waitForSlot();
+    // Held to the slot after its own, each long frame would cost 10 ms more: 1500 ms in all.
+    EXPECT_NEAR(waits(pacer, 100, longer, none), 1000, 100) << "50 frames of 15 ms, each with an empty one after it";
+}
+
 TEST_F(PacerTest, AStallIsNotMadeUp) {
     FramePacer pacer(100);
     pacer.waitForSlot();
